The texts that `lastError()` gives when a database cannot be used are hard to act on. An SQLite failure while opening does not say which file is concerned, and a damaged file is described by a raw check report. "Not open" does not say which of our databases is meant, failures read through Qt carry a driver remark after the reason, and committing without a batch records no reason. We want readable one-sentence messages that name the file or database, say plainly that a file is damaged and quote a few faults with a count of the rest.

The text in `m_lastError` is the explanation a caller gets when something in this class returns false or a null pointer. It is probably shown to the person at the console or copied into a support request, so it has to make sense without the source beside it. Several of these texts do not.

The open path shows the problem first. A file name that exists but is not a file gives a message that starts with the name. When `db.open()` fails, however, the recorded text is `db.lastError().text()` alone, and a failed `PRAGMA journal_mode=WAL` passes on `m_lastError` as it stands. A sentence such as "database is locked" is then correct but does not say which file is locked. The program keeps at least two databases, under the connection names ClientDB and TempDB, so this is a real ambiguity.

The damaged file is the worst case. The present code takes `check->value(0).toString()` from the first row of `PRAGMA quick_check` and uses it as the whole message. SQLite can put several lines in one such row: a heading like "*** in database main ***", then one fault per line. The result is a multi-line report that starts with asterisks, and the word "damaged" appears nowhere in it.

Take a file client.db whose check returns one row with that heading and five fault lines A to E. Today the message is those six lines, without the file name. With the new wording it is "client.db is damaged: A; B; C; and 2 more". That says what happened and to which file, and it still carries enough detail for someone who knows SQLite.

To get there, the check is read from its current row to its last one, each row is split into lines, and blank lines and headings are dropped. Reading further rows is necessary because faults can also arrive one per row, and the first row alone would then give a wrong count. The cost is that the check runs on past its first finding, but only for a file that is already being refused. By default SQLite stops the check after 100 faults, so the count covers what was reported and is no exact measure of the damage.

I quote three faults. One could be enough to name the problem, but the first is not always the telling one, while quoting all of them would bring back the long report. The limit is a named constant beside the wording, so changing it later is simple.

The condition that refuses the file must stay exactly as it is: a null `check`, no row, or a first row other than "ok". Only the choice of text below it changes. If the query stands on a row, the file is damaged and the faults are read. If `query` returned a null pointer, the reason is the one it recorded. If the check ran but gave no row, there is no reason to quote, and the existing phrase "file is not a database" remains the fallback, now placed after the file name. In that last case I pass an empty reason instead of `m_lastError`, because the member could still hold the text of an older, unrelated failure.

Order matters here as well. `close()` deletes the cached queries, and `check` is one of them, so the complete message has to be built before `close()` runs. The present code already copies its text first, and the new code keeps that sequence.

The second source of awkward text is `QSqlError::text()`. It joins the database's reason with a remark from the driver. Preparing a SELECT on a missing table Absent gives something like "no such table: Absent Unable to execute statement", which reads as two broken sentences. Using `databaseText()` gives "no such table: Absent". Some errors come from the driver alone, for instance a wrong number of bound values, and then `databaseText()` is empty. For those I fall back to `text()`, so that no failure ends up without a reason. This applies in `prepare`, in `query` and to the connection error in `open`.

"the database is not open" appears in both `prepare` and `statement`, and it has the same ambiguity. I keep the phrase at the start, so code that looks for it still finds it, and append the connection name and, once a file has been given, the file. A ClientDB that was never opened gives "the database is not open (ClientDB)". After an attempt on client.db it gives "the database is not open (ClientDB, client.db)".

`statement` also uses that phrase when `m_open` is true but `m_db` is null, and in that case it is simply wrong. The database is open through Qt, but there is no native SQLite handle to run on. I separate the two conditions and give the second its own sentence. Both still return a null pointer, so callers take the same path as before.

`commit` has no text at all for one failure. With `m_depth` at 0 it returns false and leaves `m_lastError` untouched, so a caller that shows the message displays an empty string or the reason of some earlier failure. Going through `fail` there keeps the return value and records that there is no batch to commit. `rollback` returns nothing, so a caller has no failure to explain there, and I leave it alone.

I considered adding the database name inside `fail`, so that every message would get it at once. The open path rules that out, because it takes a text that was already recorded and records it again, which would repeat the label. The open messages also read better with the file name as their subject. Small local functions for the wording avoid both problems, need no change to the class declaration, and keep the sentences together where they can be compared. I build the texts by concatenation wherever a path is involved, because a file name may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder.

A test should pin down a few things. Opening a text file as a database has to fail with a message that starts with the file name and still contains SQLite's reason. `prepare` on a missing table should give the reason without the driver's remark, and `prepare` on a database that was never opened should name the connection. `commit` without a batch should return false and replace an older message. A damaged file is harder to produce reliably, so there I would check for the name, "is damaged" and the absence of the asterisks rather than for exact faults, whose wording belongs to SQLite. It still has to be checked whether any caller compares a whole message for equality; one that looks for SQLite's reason inside the text keeps working.

@@ -14,8 +14,75 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How many faults of a damaged file a message quotes; the others are only counted.
+constexpr int QuotedFaults = 3;
+
+// The reason as SQLite words it. QSqlError::text() adds the driver's own remark, such as "Unable to
+// execute statement", which tells the reader nothing more. Errors that come from the driver alone
+// have no SQLite reason, so they keep the full text.
+QString reasonText(const QSqlError &error)
+{
+    const QString reason = error.databaseText().trimmed();
+    return reason.isEmpty() ? error.text() : reason;
+}
+
+// Which database a message is about: the connection name, and the file once one was given.
+QString databaseLabel(const QString &name, const QString &fileName)
+{
+    QString label = QStringLiteral(" (") + name;
+    if (!fileName.isEmpty())
+        label += QStringLiteral(", ") + fileName;
+    label += QLatin1Char(')');
+    return label;
+}
+
+QString notOpenError(const QString &name, const QString &fileName)
+{
+    return QStringLiteral("the database is not open") + databaseLabel(name, fileName);
+}
+
+QString openError(const QString &fileName, const QString &reason)
+{
+    const QString shown = reason.isEmpty() ? QStringLiteral("file is not a database") : reason;
+    return fileName + QStringLiteral(" cannot be opened: ") + shown;
+}
+
+// The faults a check reports, from the row the query stands on to its last one. One row can hold
+// several lines: a heading like "*** in database main ***", then one fault per line.
+QStringList readFaults(QSqlQuery &check)
+{
+    QStringList faults;
+    do {
+        const QStringList lines = check.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString fault = line.trimmed();
+            if (!fault.isEmpty() && !fault.startsWith(QLatin1String("***")))
+                faults.append(fault);
+        }
+    } while (check.next());
+    return faults;
+}
+
+// One sentence for a damaged file: its name, the first faults, and how many more there are.
+QString damageError(const QString &fileName, const QStringList &faults)
+{
+    QString text = fileName + QStringLiteral(" is damaged");
+    if (faults.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + faults.mid(0, QuotedFaults).join(QStringLiteral("; "));
+    const qsizetype more = faults.size() - QuotedFaults;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 Database::Database(const QString &connectionName) : m_name(connectionName) {}
 
@@ -49,7 +116,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(fileName);
         if (!db.open()) {
-            const QString error = db.lastError().text();
+            const QString error = openError(fileName, reasonText(db.lastError()));
             // Every QSqlDatabase copy must be released before removeDatabase, or Qt reports the
             // connection as still in use.
             db = QSqlDatabase();
@@ -68,20 +135,25 @@
 
     // Look before writing anything: a damaged file must stay as it is.
     QSqlQuery *check = query(QStringLiteral("PRAGMA quick_check"));
-    // A sound file yields one row reading "ok"; anything else means damage, and that first row
-    // describes it.
+    // A sound file yields one row reading "ok"; any other row means damage, and the rows describe
+    // it.
     if (!check || !check->next() || check->value(0).toString() != QLatin1String("ok")) {
-        // The message comes from the check's own row when it ran, otherwise from the error query()
-        // recorded.
-        const QString error =
-            check ? (check->isActive() ? check->value(0).toString() : m_lastError) : m_lastError;
+        // The message is complete before close(), which deletes the query it is read from.
+        QString error;
+        if (check && check->isValid()) {
+            error = damageError(fileName, readFaults(*check));
+        } else {
+            // A check that ran without giving a row recorded no error, and m_lastError may then
+            // hold an older one.
+            error = openError(fileName, check ? QString() : m_lastError);
+        }
         close();
-        return fail(error.isEmpty() ? QStringLiteral("file is not a database") : error);
+        return fail(error);
     }
     check->finish();
     QSqlQuery *journal = query(QStringLiteral("PRAGMA journal_mode=WAL"));
     if (!journal) {
-        const QString error = m_lastError;
+        const QString error = openError(fileName, m_lastError);
         close();
         return fail(error);
     }
@@ -116,7 +188,7 @@
 QSqlQuery *Database::prepare(const QString &sql)
 {
     if (!m_open) {
-        fail(QStringLiteral("the database is not open"));
+        fail(notOpenError(m_name, m_fileName));
         return nullptr;
     }
     // A cached query is shared: running the same SQL again discards the rows a caller was still
@@ -126,7 +198,7 @@
     auto *statement = new QSqlQuery(handle());
     statement->setForwardOnly(true);
     if (!statement->prepare(sql)) {
-        fail(statement->lastError().text());
+        fail(reasonText(statement->lastError()));
         delete statement;
         return nullptr;
     }
@@ -145,7 +217,7 @@
     for (int i = 0; i < values.size(); ++i)
         statement->bindValue(i, values[i]);
     if (!statement->exec()) {
-        fail(statement->lastError().text());
+        fail(reasonText(statement->lastError()));
         return nullptr;
     }
     return statement;
@@ -153,8 +225,14 @@
 
 sqlite3_stmt *Database::statement(const QString &sql)
 {
-    if (!m_open || !m_db) {
-        fail(QStringLiteral("the database is not open"));
+    if (!m_open) {
+        fail(notOpenError(m_name, m_fileName));
+        return nullptr;
+    }
+    // Open through Qt, but without a native handle to run on: "not open" would mislead here.
+    if (!m_db) {
+        fail(QStringLiteral("the SQLite connection cannot be reached")
+             + databaseLabel(m_name, m_fileName));
         return nullptr;
     }
     if (sqlite3_stmt *cached = m_raw.value(sql))
@@ -308,8 +386,9 @@
 
 bool Database::commit()
 {
+    // Recorded like any other failure, so that lastError() does not show an older reason.
     if (m_depth == 0)
-        return false;
+        return fail(QStringLiteral("there is no batch to commit") + databaseLabel(m_name, m_fileName));
     --m_depth;
     // At depth 2 this releases batch1; releasing batch0 commits everything. The depth drops even
     // when the release fails.
